The text of a measured value always puts one blank between the number and its unit, and the unit always comes last. A language file can replace the unit texts but not this arrangement, so an angle in degrees reads "45.00 °" even where "45.00°" is wanted, and no unit can stand before its number. Let a unit text say where the number goes: a leading "#" puts the unit directly after the number, and a trailing "#" puts it before the number, behind the name label. Asking for the unit alone should give it without that mark or outer blanks. Unit texts without the mark must read as they do today.

`valueText` builds its result in one string. It starts with the label text, appends the number from `numberText`, and then, unless the element is a coordinate part or the unit is empty, appends a blank followed by the unit. Both the blank and the order are fixed in the code. The unit comes from `ValueTexts`, which a language file may replace, but whatever text is put there lands after that blank.

That limits what a translation can do. With the default degree text "°", an angle of 45 with 2 decimals reads "45.00 °". A translator who prefers "45.00°" has no spelling of the unit that removes the blank, because the blank is not part of the unit text. A unit that should precede its number is equally out of reach.

The setting belongs in the unit text itself. `ValueTexts` already reaches `valueText` from its callers, so a mark inside a unit text needs no new parameter and no new field. A boolean such as "no blank" would have to be added to the shared structure, would apply to all units at once unless it were repeated for each of them, and would still not cover a unit written first. A mark is set per unit, so "#°" can sit beside a plain "rd" in the same array.

I use "#" as the mark and recognise it in two positions only. At the start of a unit text it means that the number comes first and the rest follows directly. At the end it means that the rest comes first and the number follows directly. Any blank beside the mark is kept, so "# cm" gives the same result as plain "cm", and "km #" leaves a blank between the unit and the number.

I considered treating the mark as a general placeholder that may also stand in the middle, with text on both sides. The difficulty is `unitText`, which returns a single `std::string_view`. A unit split in two parts cannot be returned as one view without the mark between them. Limiting the mark to the two ends keeps the unit contiguous, so a view into the existing text is still enough. A "#" in the middle remains an ordinary character.

The interpretation goes into `unitLayoutOf`, which returns the text to write together with a `UnitPlace`. `withUnit` then joins that text to the number. `valueText` needs the unit text with its mark, while `unitText` must not expose the mark, so the lookup that `unitText` performs today becomes the internal `configuredUnitText`, and both functions read from it. Its clamping of stored unit numbers is not affected.

`unitText` returns unmarked texts exactly as they are configured. For marked ones it drops the mark and any outer blanks, since those blanks only describe the distance to the number. Thus "km #" gives "km", and "#°" gives "°". I trim only marked texts, so that a unit text already in use with a blank at its edge is returned as before. `unitText` itself does not say where the unit belongs, so code that joins a number and a unit on its own would not follow the mark; `valueText` is the function that does.

Take an angle with the label "A = ", the value 45, 2 decimals and the degree text "#°". The present lines give "A = 45.00 #°", with the mark printed as part of the unit. With the new lines, `unitLayoutOf` yields "°" placed after the number, `withUnit` turns "45.00" into "45.00°", and the result is "A = 45.00°". With the default "°", the layout is `AfterBlank` and the result is "A = 45.00 °" both now and afterwards.

For the leading unit, take a length of 1.5 with 2 decimals and the kilometre text "km #". Today this gives "1.50 km #", and with the change it gives "km 1.50". The number is joined to its unit before it is appended to the label, because inserting the unit at the front of the complete string would put it ahead of the name. With the label "d = " the result is therefore "d = km 1.50". A minus sign stays with the number, so -1.5 without a label reads "km -1.50".

The empty cases need care. A dimension without a unit yields an empty text, which has no mark, and `withUnit` returns the number untouched, with no trailing blank. A unit text consisting only of "#" has nothing left once the mark is taken away, so the number stands alone as well. Coordinate parts skip the unit step entirely, as they do now. In "##" the leading mark is interpreted first, so the second "#" is written as the unit directly after the number.

The one change for existing data concerns a unit text that already starts or ends with "#", because that character now has a meaning there. None of the built-in unit texts contains it, and a language file that uses it is improbable. Anyone who really wants the sign as a unit after a blank can write "# #", which produces the text that a plain "#" produces today. The unit texts are UTF-8, where the byte for "#" never occurs inside a multi-byte character, so testing the first and last byte is safe next to "°" or "²".

A test should pass its own `ValueTexts` and pin down "#°", "# cm", "km #" and "#", each with and without a name label, and at least one negative value for the leading unit. It should also check `unitText` for "km #" and "#°", a coordinate part with a marked unit text configured, and one element with the default texts to show that the blank is still there. The program already expects `unitText` to give "km" for an out-of-range length unit and an empty text for dimension 0, and both still hold.

@@ -2,7 +2,8 @@
  * Formats numbers and número values as text. unsignedFixed does all the rounding: it prints |v| to
  * 15 significant digits in exponent form, then rounds again in decimal at the requested places.
  * The public formatters differ only in whether a zero result keeps a minus and whether large
- * values lose their decimals. valueText joins the name label, the number and the unit.
+ * values lose their decimals. valueText joins the name label, the number and the unit; a '#' at
+ * either end of a unit text says where the number goes, otherwise a blank and the unit follow it.
  */
 #include "expr/value_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zeva::expr {
 
@@ -87,6 +89,45 @@
     return out;
 }
 
+// Stands for the number at the start or the end of a unit text: "#°" gives "45.00°" and "km #"
+// gives "km 1.50". Anywhere else it is an ordinary character.
+constexpr char kNumberMark = '#';
+
+enum class UnitPlace {
+    AfterBlank, // no mark: number, blank, unit
+    After,      // the unit text follows the number directly
+    Before,     // the number follows the unit text directly
+};
+
+struct UnitLayout {
+    std::string_view text; // without the mark, but with any blanks beside it
+    UnitPlace place;
+};
+
+UnitLayout unitLayoutOf(std::string_view configured) {
+    if (configured.starts_with(kNumberMark)) return {configured.substr(1), UnitPlace::After};
+    if (configured.ends_with(kNumberMark))
+        return {configured.substr(0, configured.size() - 1), UnitPlace::Before};
+    return {configured, UnitPlace::AfterBlank};
+}
+
+std::string withUnit(std::string number, const UnitLayout& unit) {
+    if (unit.text.empty()) return number;
+    if (unit.place == UnitPlace::Before) {
+        number.insert(0, unit.text);
+        return number;
+    }
+    if (unit.place == UnitPlace::AfterBlank) number += ' ';
+    number += unit.text;
+    return number;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 int decimalsForNumber(double v, int decimals) {
     return std::fabs(v) > kNoDecimalsAbove ? 0 : decimals;
 }
@@ -119,8 +160,11 @@
     return signedText(v, decimalsForNumber(v, decimals));
 }
 
-std::string_view unitText(int dimension, model::LengthUnit lengthUnit, model::AngleUnit angleUnit,
-                          const ValueTexts& texts) {
+namespace {
+
+// The unit text as `texts` holds it, with its number mark if it has one.
+std::string_view configuredUnitText(int dimension, model::LengthUnit lengthUnit,
+                                    model::AngleUnit angleUnit, const ValueTexts& texts) {
     // Stored unit numbers are clamped so the index stays within the four length and three angle
     // texts.
     const auto lengthIndex = static_cast<size_t>(std::clamp(model::toStored(lengthUnit), 0, 3));
@@ -136,6 +180,16 @@
     }
 }
 
+} // namespace
+
+std::string_view unitText(int dimension, model::LengthUnit lengthUnit, model::AngleUnit angleUnit,
+                          const ValueTexts& texts) {
+    const UnitLayout unit =
+        unitLayoutOf(configuredUnitText(dimension, lengthUnit, angleUnit, texts));
+    // Blanks beside a mark only space the unit from the number; an unmarked text is kept as is.
+    return unit.place == UnitPlace::AfterBlank ? unit.text : withoutOuterBlanks(unit.text);
+}
+
 int decimalsOf(const model::Element& e) {
     const bool coordinatePart =
         e.kind == model::Kind::CoordinateX || e.kind == model::Kind::CoordinateY;
@@ -155,14 +209,16 @@
     // An invalid or non-finite value shows only the no-value text, without the label.
     if (!model::isValidNumber(e) || !std::isfinite(e.x1)) return std::string(texts.noValue);
     std::string text(labelTextOf(e));
-    text += numberText(e.x1, decimalsOf(e));
+    std::string number = numberText(e.x1, decimalsOf(e));
     const bool coordinatePart =
         e.kind == model::Kind::CoordinateX || e.kind == model::Kind::CoordinateY;
-    const std::string_view unit = unitText(e.dimension, lengthUnit, angleUnit, texts);
-    if (!coordinatePart && !unit.empty()) {
-        text += ' ';
-        text += unit;
-    }
+    if (!coordinatePart) {
+        const UnitLayout unit =
+            unitLayoutOf(configuredUnitText(e.dimension, lengthUnit, angleUnit, texts));
+        number = withUnit(std::move(number), unit);
+    }
+    // The label comes first even when the unit precedes the number.
+    text += number;
     return text;
 }
 
